The help topics tests check clearly bad input but say little about where good input ends and damaged input begins. The oversized input consists of text before any topic, so it would be rejected without a size limit. Please cover the lowest and highest valid topic numbers, a file of exactly the maximum size and one a byte larger. Also cover line numbers in errors that follow notes, blank lines and CRLF, and a damaged file on disk that is repaired during the run. The program's behaviour must stay as it is.

The weakest check here is the one for the size limit. It passes a string of kMaxFileSize + 1 letters 'x' to ParseHelpTopics and expects false. That string has no ".topic" line, so it is also text before the first topic, which the table of damaged inputs lists as an error of its own. A parser with no size limit would still return false, and the check would still pass. It therefore proves less than its comment suggests.

To isolate the size, the input has to be valid in every other respect. I start from ".topic 1\n", which is 9 bytes, and append 'x' until the string reaches kMaxFileSize. The constant is 1 << 20, or 1048576, so the body is 1048567 bytes long. That input should parse, and Text(1) should have exactly that length. One more 'x' makes 1048577 bytes, and the parse should then fail. Only the size differs between the two inputs, so the second result can only come from the limit.

With the present input of 1048577 letters, the result is false whether or not the limit works. With the padded topic, a missing limit would make the second parse return true and the test would fail. A limit that is off by one in the strict direction would reject the first string and fail the test as well. I read the name kMaxFileSize, together with the comment that one byte over fails, as meaning that the maximum itself is allowed. The implementation probably compares the same way, but that still has to be checked when the test runs.

I keep the existing check, because it is still true, and extend its comment to say why it does not isolate the size. The alternative is to match the text of the size error on that same input. I decide against it, because neither the check nor the header gives that wording, and a guessed message would tie the test to something that is not documented. After the failed parse I check only that error is not empty and that the topics are empty. I clear error before that parse, so that the message can only come from the failure.

Topic numbers have a similar gap at their ends. The table rejects 0 and 65536 with a message that says a number must be from 1 to 65535, so the first bad value on each side is pinned. The good values next to them need a check of their own. An input with ".topic 1" and ".topic 65535" should give two entries with their texts. I look up the upper one through HelpTopics::kMaxTopicId, which is 0xFFFF, so the test also ties the constant to the number in the file.

The line number in an error matters because the person who mends the file relies on it. The rows next to my new ones use inputs with LF endings that begin directly with text or a topic. They would not show a parser that skips notes or blank lines without counting them, or one that counts CR and LF as two line ends. I add "# note\n\nText first.\n.topic 1\nx\n", where the stray text is on line 3. I also add a CRLF input with a note, a blank line and topic 1 used twice, where the second use is on line 5.

For the CRLF input, a parser that did not count the note and the blank line would report line 3 instead of 5, and one that counted CR and LF separately would report a larger number. Both mistakes would show as a different string. A third row puts ".topic 65536" after a good topic and expects line 3, so a bad number is also checked away from the start of the file. The loop around the table needs no change, because these rows have the same two fields.

The last gap concerns HelpTopicsOfFile. Its header promises that a missing or damaged file gives no topics, that the reason goes into firstError on the first request only, and that the result is kept for the run. A damaged file takes a different route from a missing one, since it opens and then probably fails in the parser. I write a file that uses topic 5 twice and expect empty topics and a non-empty error. I do not compare the full message, because the header does not say whether the path is part of it.

Then I rewrite the same file with valid content and ask again. The topics must still be empty, because the failure is the kept result. For the second request I seed the error string with "untouched" and expect that same value back. An empty string would not distinguish an argument that is left alone from one that is cleared, and the header says it is left alone. This gets a test of its own with its own temporary folder and path, because a result is kept per path and must not come from another test.

The comment at the top of the file has to follow. It says that on failure the parser names the line, but a file that is too large has no single line at fault. I reword it so that a line is named where one is at fault, and I state both limits there. All the new expectations rest on the header and on the errors already in the table. If one of them fails, I would look at the parser or the file cache before I loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the help topics parser and file cache. A line ".topic N" opens a topic and "#" lines are
  * notes. The lines of one paragraph join with single spaces, a run of blank lines becomes one
- * paragraph break, and CRLF and LF are both accepted. On failure the parser names the line and
- * empties the topics. HelpTopicsOfFile keeps one result per path, a failure included.
+ * paragraph break, and CRLF and LF are both accepted. Topic numbers run from 1 to 65535, and a file
+ * holds at most kMaxFileSize bytes. On failure the parser empties the topics and names the line
+ * where one is at fault. HelpTopicsOfFile keeps one result per path, a failure included.
  */
 #include "platform/helptopics.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(topics.Text(1004), "");
 }
 
+TEST(HelpTopics, TheLowestAndHighestTopicNumbersAreAccepted)
+{
+    HelpTopics topics;
+    std::string error;
+    ASSERT_TRUE(ParseHelpTopics(".topic 1\nLowest.\n.topic 65535\nHighest.\n", topics, error))
+        << error;
+    EXPECT_EQ(topics.texts.size(), 2u);
+    EXPECT_EQ(topics.Text(1), "Lowest.");
+    EXPECT_EQ(topics.Text(HelpTopics::kMaxTopicId), "Highest.");
+}
+
 TEST(HelpTopics, ADamagedFileGivesNoTopicsAndSaysWhere)
 {
     const struct {
@@ -40,6 +52,10 @@
     } cases[] = {
         {"Text first.\n.topic 1\nx\n", "line 1: text before the first topic"},
         {".topic 1\nx\n.topic 1\ny\n", "line 3: a topic number is used twice"},
+        // Notes and blank lines count towards the line number, and a CRLF ends one line, not two.
+        {"# note\n\nText first.\n.topic 1\nx\n", "line 3: text before the first topic"},
+        {"# note\r\n\r\n.topic 1\r\nx\r\n.topic 1\r\ny\r\n", "line 5: a topic number is used twice"},
+        {".topic 1\nx\n.topic 65536\ny\n", "line 3: a topic needs a number from 1 to 65535"},
         {".topic\nx\n", "line 1: a topic needs a number from 1 to 65535"},
         {".topic 0\nx\n", "line 1: a topic needs a number from 1 to 65535"},
         {".topic 65536\nx\n", "line 1: a topic needs a number from 1 to 65535"},
@@ -57,8 +73,27 @@
     }
     HelpTopics topics;
     std::string error;
-    // Input one byte over kMaxFileSize fails too; the error text is not checked here.
+    // Input one byte over kMaxFileSize fails too; the error text is not checked here. Text before
+    // the first topic would fail at any size, so the next test checks the size by itself.
     EXPECT_FALSE(ParseHelpTopics(std::string(HelpTopics::kMaxFileSize + 1, 'x'), topics, error));
+}
+
+TEST(HelpTopics, AFileOfTheMaximumSizeIsAcceptedAndOneByteMoreIsNot)
+{
+    HelpTopics topics;
+    std::string error;
+    // One valid topic fills the file up to the limit, so only the size can fail the second parse.
+    std::string bytes = ".topic 1\n";
+    const size_t bodySize = HelpTopics::kMaxFileSize - bytes.size();
+    bytes.append(bodySize, 'x');
+    ASSERT_TRUE(ParseHelpTopics(bytes, topics, error)) << error;
+    EXPECT_EQ(topics.Text(1).size(), bodySize);
+
+    bytes += 'x';
+    error.clear();
+    EXPECT_FALSE(ParseHelpTopics(bytes, topics, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(topics.texts.empty());
 }
 
 TEST(HelpTopics, AFileIsReadOnceAndAFailureReportedOnce)
@@ -94,4 +129,25 @@
     EXPECT_EQ(HelpTopicsFileOf("/x/topics.txt"), "/x/topics.txt");
 }
 
+TEST(HelpTopics, ADamagedFileStaysEmptyWhenItIsRepairedLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(".topic 5\nFive.\n.topic 5\nAgain.\n");
+    file.close();
+    std::string error;
+    EXPECT_TRUE(HelpTopicsOfFile(path.toStdString(), &error).texts.empty());
+    EXPECT_NE(error, "");
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(".topic 5\nFive.\n");
+    file.close();
+    // The failure is the kept result, and the second request leaves the caller's string alone.
+    std::string again = "untouched";
+    EXPECT_TRUE(HelpTopicsOfFile(path.toStdString(), &again).texts.empty());
+    EXPECT_EQ(again, "untouched");
+}
+
 }  // namespace
